When a text does not fit its buffer, the bounded copies cut it at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a fragment that no longer decodes. Such a cut should fall in front of the character instead, also for an oversized token and for appended text. The result still has to report that the source did not fit. Texts that fit, and texts whose bytes at the cut do not form a UTF-8 character, should be copied as they are today.

CopyRange is where a text gets shortened. It computes the source length, takes the smaller of that length and size - 1, copies that many bytes and terminates the target. Its result is true only when the whole source was copied. According to the comment at the top of the file, the bounded copies, ReadToken and SplitKeyValue all end there, so one rule in CopyRange serves all of them.

The weakness is that size - 1 counts bytes and takes no notice of what they encode. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can land between them. The target then ends in a lead byte without its continuation bytes. A caller that shows the shortened text, or converts it to wide characters, probably gets a replacement character or a failed conversion for the entire text. The false result says that something is missing, but not that the remaining text is malformed.

Take the source "5 µA" in UTF-8, which is the five bytes 35 20 C2 B5 41, and a target of size 4. At present the minimum of 5 and 3 is 3, so the target receives 35 20 C2 and the terminator, and the result is false. With the new rule, the first byte that does not fit is B5, a continuation byte. Its lead byte C2 stands at index 2, so the target receives only 35 20, and the result is still false.

I look at the first dropped byte, not at the last kept one. If that byte is not a continuation byte, the limit already lies between two characters and nothing changes. Otherwise I step back over at most three bytes to find a possible lead byte, because no UTF-8 character is longer than four bytes. The search also stops at the start of the source, so it cannot run in front of the range.

The file speaks of 8-bit texts and does not promise UTF-8, so a text in a single-byte code page has to be expected too. For that reason it is not enough to drop trailing bytes above 127. The cut moves only if the lead byte announces a sequence that reaches past the limit, the source holds all of its bytes, and the remaining ones are continuation bytes as well. In every other case the limit stays at size - 1. A Latin-1 text whose bytes happen to look like such a sequence loses up to three more characters when it is cut. I accept that, since the copy is incomplete in that case anyway.

The check is deliberately one of form. It leaves out C0, C1 and everything above F4 as lead bytes, but it does not examine the second byte for overlong forms or surrogates. Such a sequence is dropped as one unit, which does no harm in a text that is being shortened. A full validator would add code without making the cut any better.

An alternative would be to trim the target after the copy in each function that needs it. That would repeat the rule, and it would work with less information: once the bytes are cut, the target no longer shows whether the missing ones would have completed the character. CopyRange still has the whole source range, so the decision belongs there. The bytes behind the limit that I inspect all lie before end, so the range the caller passes is not exceeded.

The return value needs no new logic. When the source fits, n equals length and the result is true. When it does not, n is at most size - 1, which is less than length, so the comparison gives false as before. With size 1 the limit is 0, the search cannot step back, and the target becomes empty as it does now.

AppendBounded has one consequence worth stating. Today a failed append fills the target to the last place, so a later non-empty source cannot add anything. After the change, up to three places can stay free: appending "€" to "ab" in a buffer of size 6 succeeds, but with size 4 it leaves "ab" and one free place, and a following "x" then fits and returns true. The formula calculator combines each append result with the earlier ones through whole, so its overall answer remains false. A comment at the call should warn anyone who looks only at the last result.

Tests should pin the "5 µA" case, and characters of three and four bytes with the limit at each position inside them. They should also cover a limit exactly behind a character, where nothing extra is dropped. A lone continuation byte and a truncated sequence at the end of the source should be cut at size - 1 as today. One ReadToken case with a two-byte character across the limit of 255 bytes should confirm that the buffer ends cleanly and the result is null. The existing ASCII expectations should hold unchanged, because an ASCII byte is never a continuation byte.

@@ -2,7 +2,8 @@
  * Parses and edits zero-terminated 8-bit texts in place or into buffers that the caller owns,
  * without allocating memory. Word matching rests on PrefixLength, and the bounded copies,
  * ReadToken and SplitKeyValue all end in CopyRange, which terminates the target and reports
- * whether the source fitted. The hexadecimal readers stop at the first character for which
+ * whether the source fitted; a source that does not fit is cut in front of a UTF-8 character
+ * rather than inside it. The hexadecimal readers stop at the first character for which
  * HexDigitValue gives 16, and the terminating 0 is one of them.
  */
 #include "common.wx/text/narrowtext.h"
@@ -53,6 +54,44 @@
     return end;
 }
 
+// The number of bytes that a UTF-8 lead byte announces (2 to 4), 0 for any other byte.
+size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of the given length that must shrink to at most limit bytes (limit < length):
+// in front of the UTF-8 character that the limit would split, else at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    // text[limit] is the first byte that does not fit. Only a continuation byte there can mean a
+    // split character, and its lead byte is at most three places in front of it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t sequence = Utf8SequenceLength(text[start]);
+    // Texts in other 8-bit encodings get here too; without a complete sequence across the limit
+    // they are cut at the limit.
+    if (sequence <= limit - start || sequence > length - start)
+        return limit;
+    for (size_t i = limit + 1; i < start + sequence; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
+}
+
 const char* SkipSpaces(const char* p)
 {
     while (*p && IsSpaceChar(*p))
@@ -265,8 +304,9 @@
 }
 
 // Stops on the separator, not behind it, so call SkipPastSeparator before the next read; otherwise
-// the same position yields an empty token. A token above 255 characters leaves its beginning in
-// the buffer and returns null.
+// the same position yields an empty token. A token above 255 bytes leaves its beginning in the
+// buffer and returns null; the beginning is shorter than 255 bytes where a UTF-8 character would
+// be split.
 const char* ReadToken(const char* text, char* buffer)
 {
     if (!text || !buffer)
@@ -311,7 +351,8 @@
         return false;
     const size_t length = begin && end > begin ? static_cast<size_t>(end - begin) : 0;
     // One place is kept for the terminator: "abcd" into size 4 leaves "abc" and returns false.
-    const size_t n = std::min(length, size - 1);
+    // "ab\xC3\xA9" into size 4 leaves "ab", as the third place would hold half a character.
+    const size_t n = length < size ? length : CutLength(begin, length, size - 1);
     if (n)
         std::memcpy(target, begin, n);
     target[n] = 0;
@@ -327,6 +368,8 @@
     const size_t used = strnlen(target, size);
     if (used >= size)
         return false;
+    // A cut in front of a UTF-8 character can leave up to three places free, so a shorter source
+    // may still fit after a failed call. Callers that append repeatedly must combine the results.
     return CopyBounded(target + used, size - used, source);
 }
 }
